The tests of the measurement station's page write out the same script each time they start a run through the form: look up the form, set some fields, fire the change event when an experiment is chosen, and press start. The script stands in eight places that differ only in their values, so a change to the form means eight careful corrections. Starting a run should be described once, with each test stating only the fields it sets. What the page receives, the order of the steps and the checks must stay as they are. A wait that runs out should be reported at the test line that asked for the run.

Every test here that starts a run does it with a hand-written script passed to `tue`. The script fetches the element `form`, assigns to some of `f.elements`, and clicks `starten`. Eight copies exist: one in the fixture's `messe`, one in each of the two 41-point scans, two in the refusal test with `bell` and `kernrabi`, two in the deletion test, and one in the test of the `rabi` refusal. The differences between them are field names and values. The rest is string fragments that have to be joined correctly across several source lines.

The part that is easiest to get wrong is the choice of the experiment. Assigning to `versuch` from a script does not fire a change event, so each copy that chooses an experiment also dispatches one. The comment on `messe` says that the experiment's defaults come with the choice. A new test that forgets the event would probably run with the previous experiment's settings, and its failure would not point at the missing event. That rule belongs in one place.

I therefore want one fixture member, `starte`, that takes a list of field names and values, builds the script, and answers whether it ran. When the field is `versuch`, it dispatches the change event directly after the assignment. The tests then read as data: `{{"versuch", "rabi"}, {"stufe", "3"}}` says everything that is particular to that start.

The order of the fields matters, so the list is a vector of pairs and not a `std::map`. A map would sort by name and put `stufe` before `versuch`. The change event would then come after the `3` had been entered, and the experiment's defaults could overwrite it. With the vector, the fields are set in the order in which the test writes them, which is also the order the present scripts use: the experiment first, then the values that replace its defaults.

I considered always choosing an experiment, with `resonanz` as the default, because the scans are resonance scans. That would alter what those tests do. The 41-point and 11-point scans set only `punkte` and `paare` today and leave the rest of the form as the page opened it. The first of them even checks that `mitte_MHz` holds `1555.02` just before it starts. Dispatching a change event there would exercise another path through the page, so a start without `versuch` in its list leaves the experiment alone.

Splitting the work into one call that chooses and another that fills in and starts would also be possible. However, each `tue` is a round trip to the page, during which the main loop runs and the page can do other work. The present copies perform all their steps in one script, and I keep it that way, so nothing can come between the choice, the values and the click.

Three of the scans also share their second half. They set `punkte` and `paare`, start, and then wait up to 120000 ms for a header such as `fertig, 41 Punkte`, where the number repeats the value that was just entered. A small `messeScan` on top of `starte` takes both numbers and derives the expected header from the first, so the two can no longer disagree. The 21-point scan after the refusals chooses `resonanz` explicitly, because the form still stands on `kernrabi`. It uses `starte` directly and keeps its own wait.

For the scan with 41 points and 2 pairs, the present script fetches the form, sets `punkte` to `'41'` and `paare` to `'2'`, and clicks `starten`. `messeScan(41, 2)` produces the same statements in the same order, differing only in a blank between two of them, and then waits for `fertig, 41 Punkte` with the same limit. For `messe("bell")`, the script still sets `versuch` to `'bell'`, dispatches the change event and clicks, and the wait is still for `bell · fertig`.

Moving waits into a helper has one cost that I need to avoid. The page harness reports a wait that runs out at the caller's line, which it receives as a default argument of type `Ort`. Called from inside a fixture member without that argument, `warteAufText` would name the member's own line, and all three scans would fail at the same place. So `starte`, `messeScan` and `messe` each take an `Ort` with the same kind of default and pass it on. For `messe` this is an improvement: its wait currently reports the line inside `messe`, while afterwards it names the line that asked for `kernlinie`, `kernrabi` or `bell`.

The values go into the script between single quotes without escaping, as the experiment's name does today. The inputs are experiment names and whole numbers written in the tests themselves, so I see no need for more. A misspelt field name makes the script throw, because the element is undefined; `tue` then answers false and the assertion around the start fails, just as it does with the present copies.

The assertions stay with the tests. The scans keep `ASSERT_TRUE` together with the texts of `#lauf-kopf` and `#meldung`, so a refused start still shows the page's own message. The start and the wait now share one assertion in those three places. If the script fails, the wait is skipped through `&&` and the assertion stops the test, as the first of the two assertions does now. The 401-point run in the deletion test must not be waited for to its end, so it uses `starte` alone, and its check for `läuft` remains.

No new test case is needed, since the existing tests already pin the behaviour of the helpers. The `rabi` refusal depends on the `3` surviving the change event, the scans depend on the number of points reaching the page, and the refusal loop depends on a start that does not wait for `fertig`. The standard headers for the pair and the vector come in with the list type, and nothing outside this test code has to change.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "labor/messplatz.h"
 #include "seiten_testhilfe.h"
@@ -19,13 +21,28 @@
     return wert(R"(const t = ["#satz", "#kennzahlen"].map((s) => document.querySelector(s).innerText).join("\n");
                    return t.match(/\d\.\d+/g) || [];)");
   }
+  // Sets the form's fields (name, value) in the order given and presses the start button, all in one script;
+  // answers whether it ran. Choosing a "versuch" brings its defaults, so the fields meant to replace them
+  // come after it; without one the form keeps the experiment it shows.
+  bool starte(const std::vector<std::pair<std::string, std::string>>& felder, gui::Ort ort = gui::Ort::hier()) {
+    std::string skript = "const f = document.getElementById('form');";
+    for (const auto& [name, eingabe] : felder) {
+      skript += "f.elements." + name + ".value = '" + eingabe + "';";
+      // A value set by script fires no event of its own.
+      if (name == "versuch") skript += "f.elements.versuch.dispatchEvent(new Event('change'));";
+    }
+    return tue(skript + "document.getElementById('starten').click();", ort);
+  }
+  // Starts the experiment the form shows with `punkte` points of `paare` pairs and waits until all are measured.
+  bool messeScan(int punkte, int paare, gui::Ort ort = gui::Ort::hier()) {
+    const std::string anzahlPunkte = std::to_string(punkte);
+    return starte({{"punkte", anzahlPunkte}, {"paare", std::to_string(paare)}}, ort) &&
+           warteAufText("#lauf-kopf", "fertig, " + anzahlPunkte + " Punkte", 120000, ort);
+  }
   // Chooses `versuch` in the form (its defaults come with it), starts it and waits for its end.
-  bool messe(const std::string& versuch) {
-    if (!tue("const f = document.getElementById('form'); f.elements.versuch.value = '" + versuch + "';"
-             "f.elements.versuch.dispatchEvent(new Event('change')); document.getElementById('starten').click();")) {
-      return false;
-    }
-    return warteAufText("#lauf-kopf", versuch + " · fertig", 120000);
+  bool messe(const std::string& versuch, gui::Ort ort = gui::Ort::hier()) {
+    return starte({{"versuch", versuch}}, ort) &&
+           warteAufText("#lauf-kopf", versuch + " · fertig", 120000, ort);
   }
 
   void SetUp() override {
@@ -38,10 +55,7 @@
 TEST_F(MessplatzSeite, ScanThroughTheForm) {
   EXPECT_EQ(text("h1"), "Messplatz");
   EXPECT_EQ(wert("return document.querySelector('[name=mitte_MHz]').value;"), "1555.02");
-  ASSERT_TRUE(tue("const f = document.getElementById('form');"
-                  "f.elements.punkte.value = '41'; f.elements.paare.value = '2';"
-                  "document.getElementById('starten').click();"));
-  ASSERT_TRUE(warteAufText("#lauf-kopf", "fertig, 41 Punkte", 120000)) << text("#lauf-kopf") << text("#meldung");
+  ASSERT_TRUE(messeScan(41, 2)) << text("#lauf-kopf") << text("#meldung");
   EXPECT_EQ(anzahl("#kurve circle.punkt"), 41);
   EXPECT_GT(anzahl("#kurve path.rechnung"), 0);  // the computed curve of the level under the points
   EXPECT_EQ(text("#fehler"), "");
@@ -93,10 +107,7 @@
 // The log shows the controller's last 60 exchanges and the status probe adds one every few seconds: the run's own
 // exchange is kept apart, readable however many probes follow it.
 TEST_F(MessplatzSeite, RunsExchangeStaysReadableAfterTheProbes) {
-  ASSERT_TRUE(tue("const f = document.getElementById('form');"
-                  "f.elements.punkte.value = '41'; f.elements.paare.value = '2';"
-                  "document.getElementById('starten').click();"));
-  ASSERT_TRUE(warteAufText("#lauf-kopf", "fertig, 41 Punkte", 120000)) << text("#lauf-kopf") << text("#meldung");
+  ASSERT_TRUE(messeScan(41, 2)) << text("#lauf-kopf") << text("#meldung");
   // Filed in the logbook: the page has taken the run's last exchanges by then.
   ASSERT_TRUE(warteAufText("#logbuch tbody", "resonanz")) << text("#logbuch");
   ASSERT_TRUE(warteAufText("#protokoll-lauf", "> MW 0")) << text("#protokoll-lauf");
@@ -122,8 +133,7 @@
   Messplatz::shared().frage("GEDACHT TEMPO 0");
   for (const std::string versuch : {"bell", "kernrabi"}) {
     SCOPED_TRACE(versuch);
-    ASSERT_TRUE(tue("const f = document.getElementById('form'); f.elements.versuch.value = '" + versuch + "';"
-                    "f.elements.versuch.dispatchEvent(new Event('change')); document.getElementById('starten').click();"));
+    ASSERT_TRUE(starte({{"versuch", versuch}}));
     // The run's header once it has ended.
     ASSERT_TRUE(gui::warteBis([&] {
       const std::string kopf = text("#lauf-kopf");
@@ -153,10 +163,7 @@
   ASSERT_FALSE(bild.empty());
 
   // The next run that measures shows its chart again and no message.
-  ASSERT_TRUE(tue("const f = document.getElementById('form');"
-                  "f.elements.versuch.value = 'resonanz'; f.elements.versuch.dispatchEvent(new Event('change'));"
-                  "f.elements.punkte.value = '21'; f.elements.paare.value = '1';"
-                  "document.getElementById('starten').click();"));
+  ASSERT_TRUE(starte({{"versuch", "resonanz"}, {"punkte", "21"}, {"paare", "1"}}));
   ASSERT_TRUE(warteAufText("#lauf-kopf", "fertig, 21 Punkte", 120000)) << text("#lauf-kopf") << text("#meldung");
   EXPECT_EQ(anzahl("#kurve circle.punkt"), 21);
   EXPECT_EQ(wert("return [document.getElementById('fehler').hidden, document.getElementById('kurve').hasAttribute('hidden')];"),
@@ -168,16 +175,11 @@
 // run, as at a first start, and the run has ended.
 TEST_F(MessplatzSeite, AfterTheDeletionThePageStartsAfresh) {
   Messplatz::shared().frage("GEDACHT TEMPO 0");
-  ASSERT_TRUE(tue("const f = document.getElementById('form');"
-                  "f.elements.punkte.value = '11'; f.elements.paare.value = '1';"
-                  "document.getElementById('starten').click();"));
-  ASSERT_TRUE(warteAufText("#lauf-kopf", "fertig, 11 Punkte", 120000)) << text("#lauf-kopf") << text("#meldung");
+  ASSERT_TRUE(messeScan(11, 1)) << text("#lauf-kopf") << text("#meldung");
   ASSERT_TRUE(warteAufText("#logbuch tbody", "resonanz")) << text("#logbuch");
   // The next run would take hours: each command waits a hundredfold.
   Messplatz::shared().frage("GEDACHT TEMPO 100");
-  ASSERT_TRUE(tue("const f = document.getElementById('form');"
-                  "f.elements.punkte.value = '401'; f.elements.paare.value = '100';"
-                  "document.getElementById('starten').click();"));
+  ASSERT_TRUE(starte({{"punkte", "401"}, {"paare", "100"}}));
   ASSERT_TRUE(warteAufText("#lauf-kopf", "läuft")) << text("#lauf-kopf") << text("#meldung");
   ASSERT_FALSE(schnappschuss("messplatz-vor-dem-loeschen").empty());
 
@@ -202,9 +204,7 @@
 }
 
 TEST_F(MessplatzSeite, RefusalsShowOnThePage) {
-  ASSERT_TRUE(tue("const f = document.getElementById('form');"
-                  "f.elements.versuch.value = 'rabi'; f.elements.versuch.dispatchEvent(new Event('change'));"
-                  "f.elements.stufe.value = '3'; document.getElementById('starten').click();"));
+  ASSERT_TRUE(starte({{"versuch", "rabi"}, {"stufe", "3"}}));
   EXPECT_TRUE(warteAufText("#meldung", "Mit Verstärker nur Stufe 1 oder 2"));
   // The experiment's own defaults came with the choice.
   EXPECT_EQ(wert("return document.querySelector('[name=paare]').value;"), "100");
